The splitter tests run their case tables on square matrices only: one channel number serves as both the input count and the output count. Yet the splitter takes the two counts separately, and whether a channel may have a third digit depends on them. If the two counts were swapped or mixed up inside the splitter, those tables would still pass. Please cover matrices where the counts differ, in both directions and around the 100-channel limit. The tests should check where commands are cut, what is discarded, what stays pending, and the input and output numbers read back. Existing cases must keep their expectations.

The constructor of `sim::CommandSplitter` takes `inputs` and `outputs` as two arguments, and its header keeps a digit limit for each. The test helper `SplitReads` does not use that freedom. It accepts a single `int channels` and builds `splitter(channels, channels)`, so every case that goes through it describes a square matrix. The comment in `SplitCase` says so openly: the same number is used for inputs and outputs.

That leaves a real blind spot. Suppose the constructor stored the output limit in the input member and the other way round, or used the larger count for both. With equal counts, neither mistake changes anything, so both tables would pass. A switcher with 128 inputs and 32 outputs would then wait for a third output digit that can never come, or accept one that belongs to no output.

The bytes `00V12V12` show the difference. The present helper, given 128, builds a splitter for 128 inputs and 128 outputs. The output 12 may still become 120 to 128, so a busy take returns no command and the bytes stay pending. With 128 inputs and 32 outputs, the same bytes should come back at once as one command, because two digits settle the output and the mode letter already ends the input. Today no row can express that second matrix.

A second example is the stream `00V12V1000QUEX`, which already has a row at 128 channels. There, the query after the route never completes, so the splitter takes `00V12V100` and discards `0QUEX`. With only 32 outputs, a third digit is never allowed, so the result must be `00V12V10` with `00QUEX` discarded. Having both rows in the same table makes it plain that the output count alone changes the cut.

I need a way to give two counts without disturbing the cases that are already there. The obvious way is to replace `channels` with two integers in both structs, but then each existing row has to repeat its number, and a reader would have to check that no expectation moved along with it. A small `Matrix` type with two constructors avoids that. One constructor takes a single number and fills both counts, and the other takes inputs and outputs.

The single-number constructor has to be implicit. The rows are aggregate initialisers, so a plain `32` in the position of a `Matrix` member is converted by copy-initialisation, and an `explicit` constructor would make those rows fail to compile. With the implicit one, `32` still means 32 by 32, and a new row writes `{128, 32}`. Existing rows therefore keep both their text and their meaning.

`SplitReads` then takes a `Matrix` and passes `matrix.inputs` and `matrix.outputs` in the constructor's order. Both parameterised tests hand over `c.matrix` instead of `c.channels`. The feeding, the busy takes and the optional quiet take stay as they are, so the new rows go through the same schedule as the old ones.

For the split table I want rows in both directions. With 128 inputs and 32 outputs, a short or a long input is followed by an output that settles after two digits. If the bytes are `00V128V128GETID`, the route ends at `00V128V12`, the `8` is discarded and `GETID` follows. With 32 inputs and 128 outputs, `00V12V12` has to wait, quiet has to decide it, and `00V12V128` has to settle while the line is busy.

The input side needs negative cases as well. With 32 inputs, `00V128V05` is no route, because the byte after the two input digits is `8` and not a mode letter. I put `GETID` behind it, so the case shows both that the whole route is discarded and that the splitter recovers at the next command. The form that ends in `TOALL` deserves the same treatment, since it also carries an input: `00VM100TOALL` is a command with 128 inputs and junk with 32.

The limit itself is worth pinning down from both sides. The header says that a third digit is possible only when a count reaches 100, so 99 and 100 are the values where an off-by-one comparison would show. For outputs, `00V12V10` settles at once with 99 of them and waits with 100. For inputs, `00VM100TOALL` is discarded with 99 of them and taken with 100. I keep the other count at 32 in these rows, so only one limit is being tested at a time.

The stream table checks something else: that the result does not depend on how the bytes are divided into reads. Rows with unequal counts belong there too, because a two-digit output can be settled before the next read arrives, while a possible three-digit output has to be held across reads. I cover a short output and a long output ahead of a query, the query that never completes, and an input with one digit too many.

Cutting correctly is not quite enough, because a command also carries its numbers. I add a third table that feeds a whole stream, takes once while the line is busy and compares the kind, text and input of each command. For a route to a single output it also compares the mode and the output. I do not assert those two on a command that routes to all outputs, because the comments in `Command` assign them to `Route` alone, and the test should not demand a value where none is promised.

Each stream in that table ends with a command whose shape has a fixed end, `TOALL`, so one busy take must settle everything. The test therefore also expects no discarded bytes and nothing pending. One row checks that 12 and 128 can both be read as outputs of the same 32 by 128 matrix. The two rows at 99 and 100 read the highest channel on each side. The existing `ReadsFieldsBack` test stays as it is and still covers the machine ID.

Some comments need care, because they speak of 128 channels where the output count is what matters. The explanation of `00V12V12` should name 128 outputs, and the one for `00V12V1000QUEX` should say what happens with 32 outputs as well. The rest is confined to the tests and asks nothing new of the splitter. The expectations follow from the separate counts in its constructor and from the rule about a count reaching 100.

@@ -12,14 +12,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The size of the switcher's matrix. One number means as many inputs as outputs, so a case that
+// does not care about the difference gives just that number. The first constructor is implicit
+// for this reason.
+struct Matrix {
+    Matrix(int channels) : inputs(channels), outputs(channels) {}
+    Matrix(int inputCount, int outputCount) : inputs(inputCount), outputs(outputCount) {}
+
+    int inputs;
+    int outputs;
+};
 
 // One feeding schedule for the splitter and everything it must have produced by the end.
 struct SplitCase {
     const char* name;
-    // The same number is used for inputs and outputs. With fewer than 100 channels, two digits
-    // settle a channel. From 100 up, a two-digit channel might still gain a third digit, so the
-    // splitter waits.
-    int channels;                     // inputs and outputs
+    // Inputs and outputs are counted apart. With fewer than 100 outputs, two digits settle an
+    // output. From 100 up, a two-digit output might still gain a third digit, so the splitter
+    // waits. An input is always ended by the byte after it, but takes a third digit only from
+    // 100 inputs up.
+    Matrix matrix;                    // inputs and outputs
     std::vector<std::string> chunks;  // each fed, then taken while the line is busy
     bool quietAtEnd;                  // then taken once more with the line quiet
     std::vector<std::string> commands;
@@ -30,7 +42,7 @@
     bool pendingAtEnd;
 };
 
-// With 128 channels, "00V12V12" stays pending because 12 could still become 120 to 128. Either
+// With 128 outputs, "00V12V12" stays pending because 12 could still become 120 to 128. Either
 // quiet or the "00" that starts the next command settles it, and "00V12V10000QUERY00" shows three
 // digits taken before the next command begins. A half command is kept while the line is busy and
 // discarded once it goes quiet.
@@ -55,6 +67,25 @@
     {"wrong mode letter", 32, {"00V03X05GETID"}, false, {"GETID"}, "00V03X05", false},
     {"half a command, then quiet", 32, {"00QUE"}, true, {}, "00QUE", false},
     {"half a command, line busy", 32, {"00QUE"}, false, {}, "", true},
+    // Many inputs, few outputs: the output is settled by its second digit.
+    {"few outputs settle after a short input", {128, 32}, {"00V12V12"}, false, {"00V12V12"}, "", false},
+    {"few outputs settle after a long input", {128, 32}, {"00V128V12"}, false, {"00V128V12"}, "", false},
+    {"few outputs leave a third digit over", {128, 32}, {"00V128V128GETID"}, false,
+     {"00V128V12", "GETID"}, "8", false},
+    {"few outputs, all from input 100", {128, 32}, {"00VM100TOALL"}, false, {"00VM100TOALL"}, "", false},
+    // Few inputs, many outputs: the output may grow, the input may not.
+    {"few inputs, output may grow", {32, 128}, {"00V12V12"}, false, {}, "", true},
+    {"few inputs, quiet decides the output", {32, 128}, {"00V12V12"}, true, {"00V12V12"}, "", false},
+    {"few inputs, three digits end the output", {32, 128}, {"00V12V128"}, false, {"00V12V128"}, "", false},
+    {"few inputs take no third digit", {32, 128}, {"00V128V05GETID"}, false, {"GETID"}, "00V128V05", false},
+    {"few inputs take no third digit to all", {32, 128}, {"00VM100TOALLGETID"}, false,
+     {"GETID"}, "00VM100TOALL", false},
+    // The third digit comes in at a count of exactly 100, for each side by itself.
+    {"output settles with 99 outputs", {32, 99}, {"00V12V10"}, false, {"00V12V10"}, "", false},
+    {"output may grow with 100 outputs", {32, 100}, {"00V12V10"}, false, {}, "", true},
+    {"no input 100 with 99 inputs", {99, 32}, {"00VM100TOALLGETID"}, false,
+     {"GETID"}, "00VM100TOALL", false},
+    {"input 100 with 100 inputs", {100, 32}, {"00VM100TOALL"}, false, {"00VM100TOALL"}, "", false},
 };
 
 // The command texts and discarded bytes of reads fed one by one, each taken
@@ -67,9 +98,9 @@
 
 // Uses one splitter for the whole feed: each read is fed and then taken with the line busy, with
 // one optional quiet take at the end. Only the command texts are kept.
-Split SplitReads(int channels, const std::vector<std::string>& reads, bool quietAtEnd)
-{
-    sim::CommandSplitter splitter(channels, channels);
+Split SplitReads(const Matrix& matrix, const std::vector<std::string>& reads, bool quietAtEnd)
+{
+    sim::CommandSplitter splitter(matrix.inputs, matrix.outputs);
     Split split;
     const auto take = [&](bool quiet) {
         const sim::SplitResult r = splitter.Take(quiet);
@@ -93,7 +124,7 @@
 TEST_P(SplitTable, CutsByShape)
 {
     const SplitCase& c = GetParam();
-    const Split split = SplitReads(c.channels, c.chunks, c.quietAtEnd);
+    const Split split = SplitReads(c.matrix, c.chunks, c.quietAtEnd);
     EXPECT_EQ(split.commands, c.commands);
     EXPECT_EQ(split.discarded, c.discarded);
     EXPECT_EQ(split.pendingAtEnd, c.pendingAtEnd);
@@ -106,7 +137,7 @@
 // is busy and the rest once it has gone quiet.
 struct StreamCase {
     const char* name;
-    int channels;
+    Matrix matrix;
     std::string stream;
     std::vector<std::string> commands;
     std::string discarded;
@@ -114,7 +145,8 @@
 
 // The incomplete cases show that a failed next command decides the earlier one. In "DYT7GETIX",
 // GETIX never completes, so the ID is read as the two bytes "7G" and "ETIX" is discarded.
-// Likewise, "00V12V1000QUEX" takes channel 100 and discards "0QUEX".
+// Likewise, "00V12V1000QUEX" with 128 outputs takes channel 100 and discards "0QUEX". With 32
+// outputs the channel is 10 whatever follows, so "00QUEX" is discarded.
 const StreamCase streamCases[] = {
     {"short ID before a query", 32, "DYT700QUERY00", {"DYT7", "00QUERY00"}, ""},
     {"short channel before a query", 128, "00V12V1000QUERY00", {"00V12V10", "00QUERY00"}, ""},
@@ -124,6 +156,13 @@
     {"route, all outputs and ID in a row", 128, "00V128A0700VM100TOALLDYT05GETID",
      {"00V128A07", "00VM100TOALL", "DYT05", "GETID"}, ""},
     {"junk between commands", 32, "GETIDxx00QUERY00\r\n", {"GETID", "00QUERY00"}, "xx\r\n"},
+    {"few outputs before a query", {128, 32}, "00V128V1000QUERY00", {"00V128V10", "00QUERY00"}, ""},
+    {"few outputs before a query that never completes", {128, 32}, "00V12V1000QUEX", {"00V12V10"}, "00QUEX"},
+    {"few inputs, short output before a query", {32, 128}, "00V12V1000QUERY00",
+     {"00V12V10", "00QUERY00"}, ""},
+    {"few inputs, long output before a query", {32, 128}, "00V12V10000QUERY00",
+     {"00V12V100", "00QUERY00"}, ""},
+    {"few inputs, input too long", {32, 128}, "00V128V05GETID", {"GETID"}, "00V128V05"},
 };
 
 // Prints only the case name, so gtest messages name the case instead of dumping the struct's
@@ -138,7 +177,7 @@
     const auto split = [&](const std::vector<std::string>& reads) {
         // Every way of reading ends with a quiet take, so nothing is left pending and all pieces
         // must give the same commands and discards.
-        const Split split = SplitReads(c.channels, reads, true);
+        const Split split = SplitReads(c.matrix, reads, true);
         EXPECT_EQ(split.commands, c.commands);
         EXPECT_EQ(split.discarded, c.discarded);
     };
@@ -162,6 +201,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, StreamTable, testing::ValuesIn(streamCases), simtest::CaseName<StreamCase>);
+
+// The fields of one routing command. Mode and output are compared for a Route only.
+struct ExpectedFields {
+    sim::CommandKind kind;
+    std::string text;
+    int input;
+    char mode;
+    int output;
+};
+
+// Routing commands in a row on a matrix whose sides differ. Each stream ends in "TOALL", so one
+// busy take settles all of it.
+struct FieldCase {
+    const char* name;
+    Matrix matrix;
+    std::string stream;
+    std::vector<ExpectedFields> commands;
+};
+
+const FieldCase fieldCases[] = {
+    {"many inputs and few outputs", {128, 32}, "00V100V1200VM128TOALL",
+     {{sim::CommandKind::Route, "00V100V12", 100, 'V', 12},
+      {sim::CommandKind::RouteToAll, "00VM128TOALL", 128, 0, 0}}},
+    {"few inputs and many outputs", {32, 128}, "00V32M12800V09A1200VM32TOALL",
+     {{sim::CommandKind::Route, "00V32M128", 32, 'M', 128},
+      {sim::CommandKind::Route, "00V09A12", 9, 'A', 12},
+      {sim::CommandKind::RouteToAll, "00VM32TOALL", 32, 0, 0}}},
+    {"99 inputs and 100 outputs", {99, 100}, "00V99V10000VM99TOALL",
+     {{sim::CommandKind::Route, "00V99V100", 99, 'V', 100},
+      {sim::CommandKind::RouteToAll, "00VM99TOALL", 99, 0, 0}}},
+    {"100 inputs and 99 outputs", {100, 99}, "00V100M9900VM100TOALL",
+     {{sim::CommandKind::Route, "00V100M99", 100, 'M', 99},
+      {sim::CommandKind::RouteToAll, "00VM100TOALL", 100, 0, 0}}},
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+class FieldTable : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldTable, ReadsEachChannelByItsOwnCount)
+{
+    const FieldCase& c = GetParam();
+    sim::CommandSplitter splitter(c.matrix.inputs, c.matrix.outputs);
+    splitter.Feed(c.stream);
+    const sim::SplitResult r = splitter.Take(false);
+    EXPECT_EQ(r.discarded, "");
+    EXPECT_FALSE(splitter.HasPending());
+    ASSERT_EQ(r.commands.size(), c.commands.size());
+    for (std::size_t i = 0; i < c.commands.size(); ++i) {
+        const ExpectedFields& expected = c.commands[i];
+        SCOPED_TRACE(expected.text);
+        EXPECT_EQ(r.commands[i].kind, expected.kind);
+        EXPECT_EQ(r.commands[i].text, expected.text);
+        EXPECT_EQ(r.commands[i].input, expected.input);
+        if (expected.kind == sim::CommandKind::Route) {
+            EXPECT_EQ(r.commands[i].mode, expected.mode);
+            EXPECT_EQ(r.commands[i].output, expected.output);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, FieldTable, testing::ValuesIn(fieldCases), simtest::CaseName<FieldCase>);
 
 TEST(CommandSplitter, ReadsFieldsBack)
 {
